When the store benchmark cannot create its temporary folder, or cannot point XDG_CONFIG_HOME at it, it runs anyway and may work on the real settings of whoever started it. It should instead stop with an error before any benchmark runs, so no one loses their settings.

main() creates a QTemporaryDir and passes home.path() straight to qputenv, without asking whether the folder exists. When QTemporaryDir fails, path() returns an empty string, so XDG_CONFIG_HOME is set but empty. By the XDG convention, which Qt follows, an empty value means the default, normally ~/.config. The settings store lives at Dialmere/Dialmere.ini under that directory, so RunSpecifiedBenchmarks() then probably works on the user's own file. The benchmarks save made-up values and, as far as I know, begin by removing the store's file, which would destroy real settings. An ignored qputenv failure is just as dangerous, because the variable keeps whatever value it had before.

I want both checks in main(), ahead of QCoreApplication and the benchmark library, because every run passes through there. Checking inside each benchmark would repeat the same test and could easily be forgotten in the next one. I also considered comparing Store::filePath() with home.path(), but that could refuse a healthy run if the two spell the same folder differently, for instance through a symbolic link. isValid() and the result of qputenv address the two failures directly.

Take TMPDIR=/nonexistent. Today home.path() is "", XDG_CONFIG_HOME becomes "", and the benchmarks start. With the checks, isValid() is false, the reason from errorString() goes to stderr, and main() returns 1. With a writable /tmp, isValid() is true, XDG_CONFIG_HOME gets the new folder's path as it does now, and the run continues as before. The messages need std::fprintf, hence the cstdio include.

One visible consequence is that a call that only asks for the benchmark library's help also ends with status 1 when there is no temporary folder, since the checks come before benchmark::Initialize. I accept that for the simpler order. A test should start the program with an unusable TMPDIR and a prepared store under a throwaway HOME, then expect exit status 1 and an untouched store file.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace Dialmere;
 
@@ -126,8 +128,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each benchmark starts by removing the store's file, so none may run
+    // before the store is known to lie in a folder of its own: with an empty
+    // XDG_CONFIG_HOME it would be the settings of the user who runs this.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_store: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()))) {
+        std::fprintf(stderr, "bench_store: cannot set XDG_CONFIG_HOME\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
